The engine benchmark says it times a calculation "as every keystroke runs it", but each case repeats one return period and one duration for its whole loop. While someone types, P or t differs from run to run, so the present figures cover only a calculation whose inputs equal those of the run before. Please add, for each of the five city cases, a case in which P or t changes before every measured run. The existing cases should keep their names and inputs, and the reported q should not depend on how many iterations were made.

The opening comment promises the cost of one intensity calculation as every keystroke runs it. The measured loop in `runCity` does something narrower: it calls `MyCalcFuncMain(s.inputs)` with the same `CalcInputs` object on every iteration. A check run with those inputs also comes before the loop, so even the first measured run repeats an earlier one.

That matters because a keystroke normally changes something. The engine keeps formula texts from one run to the next, and the database queries are prepared once and reused. Repeating identical inputs is therefore the most favourable case for anything that is kept. For the interpolation city the formula is made for P, so a new P probably means a new formula, and the existing case with P at 7 cannot show what that costs.

I want the repeated figures to stay, because they are a useful lower bound and because existing numbers are compared by name. So I add a second set of cases rather than changing the inputs of the first. The two figures for a city then stand side by side, and the difference between them is roughly the price of changed input, apart from any difference between the inputs themselves.

The simplest structure is to let `runCity` take a list of P and t texts and step through it, going back to the first entry after the last. A list with one entry is exactly today's behaviour, so both sets share one function and one loop. A separate loop for the changing cases would duplicate the check, the counter and the error path, and the two could drift apart until the figures were no longer comparable.

The inputs have to be built before timing starts. `Setup` currently fills one `CalcInputs` from the design texts and sets P, t, material, province and city. I keep that, but set the fields common to all runs once and then store one copy per entry in a vector. The loop only picks an element by index, so no conversion from UTF-8 text is timed. The step to the next index is an addition and a comparison, which is negligible beside a calculation reported in microseconds.

For the existing interpolation case the present loop gives the engine P = 7 and t = 10 on every iteration, and it still does under the new code. The new interpolation case gives P = 6, 7, 8 and 9 at t = 10, then 6 again on the fifth iteration. No run has the P of the one before it, including the first, because the check pass ends on 9.

The other lists follow from what each city is there to show. The plain city keeps P at 5 and changes t through 5, 10, 15 and 20, which leaves its selected formula alone. The interval city changes P, since its coefficients are the part that depends on P. The extrapolation city uses 12, 15, 18 and 20: the largest is the value the present case already uses, so the made formula is never taken further beyond the last return period than it is today. That all of these pass the check on the made formula is likely, but the benchmark itself has to confirm it.

For the table city I change one edit at a time, as a user does: P and t go through 2 and 10, 2 and 15, 3 and 15, 3 and 10, and then back to the start. These are whole numbers, which is what the table is read by, and the catalogue this program writes should hold all four pairs. The existing case with 2.9 and 10.5 remains for texts that are not whole.

The check before the loop has to grow with the list. Today one run must end as `Finished` with an intensity, otherwise the case is skipped with the outcome's message. If only the first entry were checked, a later one that stopped early would quietly pull the average down. So every entry is checked, and because several can now fail, the skip message names the P and t concerned in front of the engine's own message. That prefix also appears if an existing case is skipped.

The counter q needs care. It is read from the state after the loop, which is harmless while all runs are equal. With four entries, 1000 iterations would end on the fourth entry and 1001 on the first, so q would depend on the iteration count the library picks. I read it right after the check pass instead, when the state holds the result of the last entry. For a case with one entry that is the intensity of the same P and t as before, so the counter should keep its value.

The names deserve a thought as well, since benchmark filters are regular expressions that match part of a name. Something like `BM_PlainCityTyping` would also be selected by the filter `BM_PlainCity`, and a script that expects one result would get two. Putting the word before the city, as in `BM_TypingPlainCity`, keeps a filter on a full existing name selecting what it selects now. The new cases use the same microsecond unit, so the figures can be compared directly.

I leave out half-typed texts such as an empty edit. Those runs probably end at the input check, and averaging them with complete calculations would blur the figure. What is worth confirming is that all ten cases run without being skipped, that the five existing ones still report their q, and that a changing case reports the same q for different minimum times. Only the timings themselves should vary, and nothing here sets a limit on them.

@@ -1,6 +1,8 @@
 // One intensity calculation as every keystroke runs it (database queries included), for the four
 // ways a city finds its intensity: its selected formula, interval variables, interpolation and
-// the direct table.
+// the direct table. The plain cases repeat the same P and t, so every run finds what the run
+// before it left; in the Typing cases P or t differs from the run before, as it does while the
+// user types.
 #include "catalogue/city_formula_list.h"
 #include "catalogue/formula_database.h"
 #include "common/app_error.h"
@@ -10,8 +12,11 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -68,58 +73,97 @@
   }
 }
 
+// What the edits of P and t hold when a run starts.
+struct EditTexts {
+  const char *p;
+  const char *t;
+};
+
 struct Setup {
   QTemporaryDir dir;
   FormulaDatabase db;
   StormCalcState state;
   std::unique_ptr<StormEngine> engine;
-  CalcInputs inputs;
+  std::vector<CalcInputs> runs; // one for each of the texts given, in their order
 
-  Setup(const QString &city, const QString &p, const QString &t) {
+  Setup(const QString &city, std::initializer_list<EditTexts> texts) {
     db.open(writeCatalogue(dir.filePath(QStringLiteral("storm.db"))), QByteArray());
     // Average width of a character of the window's font.
     engine = std::make_unique<StormEngine>(state, db,
                                            [](const QString &s) { return int(s.size()) * 8; });
     buildCityFormulaList(state.FormulaList, db, QStringList(), Province, city, false);
-    // The window's design texts, with the return period and the duration of the case.
-    inputs = designInputs();
-    inputs.EditRepeatYear = p;
-    inputs.EditStormTime = t;
+    // The window's design texts, with the return period and the duration of each run.
+    CalcInputs inputs = designInputs();
     inputs.pipeMaterial = QStringLiteral("铸铁管");
     inputs.province = Province;
     inputs.city = city;
+    runs.reserve(texts.size());
+    for (const EditTexts &text : texts) {
+      inputs.EditRepeatYear = QString::fromUtf8(text.p);
+      inputs.EditStormTime = QString::fromUtf8(text.t);
+      runs.push_back(inputs);
+    }
   }
 };
 
-void runCity(benchmark::State &st, const char *city, const char *p, const char *t) {
-  Setup s(QString::fromUtf8(city), QString::fromUtf8(p), QString::fromUtf8(t));
-  const CalcOutcome first = s.engine->MyCalcFuncMain(s.inputs);
-  if (first.status != CalcOutcome::Status::Finished || !first.intensityComputed) {
-    st.SkipWithError(qPrintable(first.messageText));
-    return;
+// Measures runs with the texts in turn, from the first again after the last. With a single entry
+// every run repeats the one before it.
+void runCity(benchmark::State &st, const char *city, std::initializer_list<EditTexts> texts) {
+  Setup s(QString::fromUtf8(city), texts);
+  // Every entry must give an intensity: a run that stops early would lower the average.
+  for (const CalcInputs &inputs : s.runs) {
+    const CalcOutcome out = s.engine->MyCalcFuncMain(inputs);
+    if (out.status != CalcOutcome::Status::Finished || !out.intensityComputed) {
+      st.SkipWithError(qPrintable(
+          QStringLiteral("P=%1 t=%2: %3")
+              .arg(inputs.EditRepeatYear, inputs.EditStormTime, out.messageText)));
+      return;
+    }
   }
+  // The intensity of the last entry. Read before the loop, because the entry the loop ends on
+  // depends on the number of iterations.
+  const double q = s.state.AllData.A_暴雨强度_LSha;
+  std::size_t next = 0;
   for (auto _ : st) {
-    CalcOutcome out = s.engine->MyCalcFuncMain(s.inputs);
+    CalcOutcome out = s.engine->MyCalcFuncMain(s.runs[next]);
     benchmark::DoNotOptimize(out);
+    next = next + 1 < s.runs.size() ? next + 1 : 0;
   }
-  st.counters["q"] = s.state.AllData.A_暴雨强度_LSha;
+  st.counters["q"] = q;
 }
 
 void BM_PlainCity(benchmark::State &st) {
-  runCity(st, "普通市", "5", "5");
+  runCity(st, "普通市", {{"5", "5"}});
 }
 void BM_IntervalVariableCity(benchmark::State &st) {
-  runCity(st, "区间市", "5", "10");
+  runCity(st, "区间市", {{"5", "10"}});
 }
 void BM_InterpolationCity(benchmark::State &st) {
-  runCity(st, "插值市", "7", "10");
+  runCity(st, "插值市", {{"7", "10"}});
 }
 // Above the last return period: the made formula is checked before it is used.
 void BM_ExtrapolationCity(benchmark::State &st) {
-  runCity(st, "插值市", "20", "10");
+  runCity(st, "插值市", {{"20", "10"}});
 }
 void BM_TableCity(benchmark::State &st) {
-  runCity(st, "查表市", "2.9", "10.5");
+  runCity(st, "查表市", {{"2.9", "10.5"}});
+}
+
+// The same cities with P or t changed before every run.
+void BM_TypingPlainCity(benchmark::State &st) {
+  runCity(st, "普通市", {{"5", "5"}, {"5", "10"}, {"5", "15"}, {"5", "20"}});
+}
+void BM_TypingIntervalVariableCity(benchmark::State &st) {
+  runCity(st, "区间市", {{"2", "10"}, {"3", "10"}, {"5", "10"}, {"10", "10"}});
+}
+void BM_TypingInterpolationCity(benchmark::State &st) {
+  runCity(st, "插值市", {{"6", "10"}, {"7", "10"}, {"8", "10"}, {"9", "10"}});
+}
+void BM_TypingExtrapolationCity(benchmark::State &st) {
+  runCity(st, "插值市", {{"12", "10"}, {"15", "10"}, {"18", "10"}, {"20", "10"}});
+}
+void BM_TypingTableCity(benchmark::State &st) {
+  runCity(st, "查表市", {{"2", "10"}, {"2", "15"}, {"3", "15"}, {"3", "10"}});
 }
 
 } // namespace
@@ -129,4 +173,9 @@
 BENCHMARK(BM_InterpolationCity)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtrapolationCity)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableCity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypingPlainCity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypingIntervalVariableCity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypingInterpolationCity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypingExtrapolationCity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypingTableCity)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
